The first call of `stands_over` for a new pair of block count and odds is slow. It evaluates the noise's chance at thirty trial bounds, each time over the whole tabulated law of the neighbours, after building that law with many `std::pow` calls. A file whose pauses differ in length pays this again for each new pair. Please make working out a bound much cheaper, with the same law behind it. Bounds must agree with today's to about one part in a hundred million and stay between 1 and 1000, so that the lines found do not change.

`stands_over` turns a block count and odds into the factor by which a bin must stand over the noise beside it. On a pair it does not know, it builds a `Chance` and then halves the range from 1 to 1000 on a logarithmic scale thirty times. Each halving calls `chance.of`, which runs through all `STEPS` entries and calls `over` for each.

With `STEPS` at 2000, that is 60000 calls of `over` per bound. Each call runs a loop of n - 1 passes, so at 64 blocks the search takes about 3.8 million passes. Building the law adds one more `over` per step, and the loop over j calls `std::pow` twice for each of four values of j, which makes 16000 calls of `std::pow`.

The table `known` already keeps finished answers, so the cost falls on each new pair. The noise finder asks for the lines of each pause with that pause's own block count, and it also tests lines in the means of other pauses. Several pairs per file are therefore normal. I want to lower the cost of one bound, because the table can do nothing about a first call.

The search wastes work because it uses only the sign of each evaluation. The chance is a smooth, falling function of t, and its slope costs almost nothing. `over` sums Poisson terms, and its last term times n is exactly the gamma variable's density at y. `over` can return both, and `of` can sum x times the density beside the chance to get the rate at which the chance falls in t.

With the slope known, I can take Newton steps. I take them on the logarithm of the chance against the logarithm of t, because a chance that falls roughly as a power of t is nearly straight on those axes. On plain axes the curve flattens out far to the right, and a step from there could land far outside the range. On log axes the next try is t times the exponential of `at.over * log (at.over * odds) / (t * at.fall)`.

Newton alone is not safe, so I keep `lo` and `hi` exactly as the halving uses them. A step that leaves the open interval, or that is not a number because the chance has underflowed, is replaced by the geometric middle of the two. The limit stays at thirty tries, so even a search made of halvings alone takes no more evaluations than today's.

The order of two checks matters here. Once the search has converged, the next try can equal t, and t has just become one of the two ends, so the interval test would reject it and throw the search back towards the middle. I therefore test first whether the step is within `BOUND_NEAR` of t, and only otherwise look at the interval.

The first try is the exponential of the square root of twice the log of the odds over n. A mean of n blocks has a relative spread of about one over the square root of n, so this is a rough Gaussian estimate made on the log scale. It only has to be of the right order, and it is clamped into the range. The log of the odds is held at zero or above, so that odds below one do not put a negative number under the root.

`of` can also stop early. `over` falls as x grows, and the steps add up to at most one, so everything still to come is at most the current tail. Once that tail is under 1e-13 of the sum so far, the rest cannot matter at the accuracy wanted. This should save most where the blocks are few, because the tail of a large t then dies within a small part of the grid.

For the law itself, the probability that three or more of six lie under x can be summed with Horner's rule. Multiplying the running sum by q once per j supplies the powers of q, and the running term carries both the binomial factor and the power of f. Every term is positive, so no digits are lost at small f, which would happen with one minus the chance of fewer than three. Passing q directly also avoids recovering it as 1 - f.

I considered a coarser or differently spaced grid, which would cut the cost too. I leave `STEPS` and the positions in `_x` alone, because moving them would change the bounds by more than rounding, and these bounds decide which bins count as lines. With the grid unchanged, old and new searches solve the same equation.

Take one block and odds of a million. The present search tries about 31.6 first, then 178 or 5.6, and goes on until its interval has a relative width of about 6.4e-9, where it returns the upper end. The new search starts at exp (5.257), about 192, and by my arithmetic goes to about 61 and then about 75, where it should settle within two or three more evaluations. The two results then differ by no more than that last interval, apart from rounding. The means compared with the bound are floats, whose own resolution is coarser than this.

Odds of one show what happens at the edge. No chance exceeds one, so today all thirty tries move `hi` down and the answer is 1.0000000064. In the new search the first try is exactly 1, `hi` becomes 1 and meets `lo`, and the loop ends with 1. At the other end, where even 1000 leaves too large a chance, the first try is clamped or the interval closes towards 1000, as it does today.

A test should compare `stands_over` with a plain halving over the same law, for block counts from 1 to 64 and odds of a thousand and a million, with a relative tolerance of 1e-8. It should also pin odds of one to a result of 1 within that tolerance. A further check is that the bound falls as the blocks grow and rises with the odds, which would expose a search that settled in the wrong place.

@@ -44,13 +44,27 @@
 // frequency; a wider search is held to odds as many times longer.
 constexpr double HELD_ODDS = 1e3;
 constexpr int HELD_BINS = 3;
+// The search for a bound: its most tries, and how near two tries in a row
+// lie, against their size, when it ends.
+constexpr int MOST_TRIES = 30;
+constexpr double BOUND_NEAR = 1e-9;
+// What is left of a sum of chances is passed over under this share of it.
+constexpr double REST = 1e-13;
+
+// A chance to lie over a value, and how fast it falls as the value rises.
+struct Tail
+{
+   double over = 1.0;
+   double fall = 0.0;
+};
 
 // The probability that a gamma variable of shape n and mean 1 lies over
-// y: that fewer than n events of a Poisson count of mean ny happen.
-double over (int n, double y)
+// y: that fewer than n events of a Poisson count of mean ny happen. It
+// falls by the variable's density at y, n times the last of the terms.
+Tail over (int n, double y)
 {
    if (y <= 0.0)
-      return 1.0;
+      return {};
    const double ny = n * y;
    double term = std::exp (-ny);
    double sum = term;
@@ -59,7 +73,23 @@
       term *= ny / j;
       sum += term;
    }
-   return std::min (1.0, sum);
+   return { std::min (1.0, sum), n * term };
+}
+
+// The probability that the third of six lies under a value, where each
+// lies under it with probability f and over it with q: that three or more
+// do. Horner's rule gives the powers of q.
+double third_under (double f, double q)
+{
+   double sum = 0.0;
+   // The ways to choose j of the six, times f to the j.
+   double term = 1.0;
+   for (int j = 0; j <= SIDE; ++j)
+   {
+      sum = sum * q + (j > MEDIAN_AT ? term : 0.0);
+      term *= f * (SIDE - j) / (j + 1);
+   }
+   return sum;
 }
 
 // The probability that noise alone, a mean of n blocks, stands t times
@@ -76,16 +106,8 @@
       for (int i = 1; i <= STEPS; ++i)
       {
          const double x = top * i / STEPS;
-         const double f = 1.0 - over (n, x);
-         // The third of six lies under x when three or more do.
-         double third = 0.0;
-         double ways = 1.0;
-         for (int j = 0; j <= SIDE; ++j)
-         {
-            if (j >= 3)
-               third += ways * std::pow (f, j) * std::pow (1.0 - f, SIDE - j);
-            ways = ways * (SIDE - j) / (j + 1);
-         }
+         const double q = over (n, x).over;
+         const double third = third_under (1.0 - q, q);
          const double both = third * third;
          _x [size_t (i - 1)] = x - 0.5 * top / STEPS;
          _step [size_t (i - 1)] = both - before;
@@ -93,11 +115,20 @@
       }
    }
 
-   double of (double t) const
-   {
-      double chance = 0.0;
+   Tail of (double t) const
+   {
+      Tail chance { 0.0, 0.0 };
       for (int i = 0; i < STEPS; ++i)
-         chance += over (_n, t * _x [size_t (i)]) * _step [size_t (i)];
+      {
+         const double x = _x [size_t (i)];
+         const Tail tail = over (_n, t * x);
+         // The tails fall with x and the steps add up to one at most: all
+         // that is left is no more than this tail.
+         if (tail.over < REST * chance.over)
+            break;
+         chance.over += tail.over * _step [size_t (i)];
+         chance.fall += x * tail.fall * _step [size_t (i)];
+      }
       return chance;
    }
 
@@ -140,13 +171,25 @@
    const Chance chance (n);
    double lo = 1.0;
    double hi = 1000.0;
-   for (int i = 0; i < 30; ++i)
-   {
-      const double mid = std::sqrt (lo * hi);
-      (chance.of (mid) > 1.0 / odds ? lo : hi) = mid;
-   }
-   known [key] = hi;
-   return hi;
+   // Newton's steps on the logs of the chance and of t, between which the
+   // curve is nearly straight, from a rough guess by a Gaussian's tail.
+   double t = std::clamp (std::exp (std::sqrt (2.0 * std::max (0.0, std::log (odds)) / n)), lo, hi);
+   for (int i = 0; i < MOST_TRIES && lo < hi; ++i)
+   {
+      const Tail at = chance.of (t);
+      (at.over > 1.0 / odds ? lo : hi) = t;
+      double next = at.fall > 0.0 ? t * std::exp (at.over * std::log (at.over * odds) / (t * at.fall)) : 0.0;
+      // Asked before the ends are: t is one of them now.
+      const bool settled = std::fabs (next - t) <= BOUND_NEAR * t;
+      // A step past what is known, or no number, gives way to the middle.
+      if (! settled && ! (next > lo && next < hi))
+         next = std::sqrt (lo * hi);
+      t = next;
+      if (settled)
+         break;
+   }
+   known [key] = t;
+   return t;
 }
 
 namespace
